The reference link scan ignores the `scheme` in `LinkOptions`: links made from the page's host always start with "http://". For an https page it therefore gives the wrong expected links, and the fast scan cannot be compared with it there. Links built from the host should begin with the given scheme. With the default scheme every result stays as it is, and so do links based on `site` or on the page's folder, and the "http://" test of `exclude_subdomains`. The rules for one anchor text should also be readable apart from the page scan.

The reference scan exists so that the fast scan in policy/links.cpp has something slow and literal to be compared with. That only works where both read the same options. `LinkOptions` carries a `scheme`, "http://" by default, and its description says that links made from the page's host begin with it. The loop in `ExtractLinks` never reads that field.

The cause is two literals. The branch for a text that starts with '/' builds `"http://" + host + l`, and the branch for other relative texts, when `options.relative` is false, builds `"http://" + host + "/" + l`. Every other branch that makes a link takes its start from somewhere else: from `options.site`, from the anchor text itself, or from `UrlDirectory(url)`.

Take host "H", page address "https://H/a/b.html", scheme "https://" and the anchor text "/x". The present lines give "http://H/x", while the description of `scheme` asks for "https://H/x", and the new lines give exactly that. With the default scheme, `options.scheme + host` is "http://H", so the same anchor still gives "http://H/x".

A second input runs through the later steps as well. For "x?a=1&amp;b=2" with `relative` false, the present lines build "http://H/x?a=1&amp;b=2" and then turn the entity into "&", which gives "http://H/x?a=1&b=2". The new lines give "https://H/x?a=1&b=2" for the https page. With `relative` true the link starts from the page's folder, so it is "https://H/a/x?a=1&b=2" both before and after.

Swapping the two literals in place would be enough for the values. I still prefer to take the rules out of the loop, because the gap is easy to miss where they stand now: the choice of the base, the entity replacement and the blacklist are all nested inside one pass of the page scan. A reference is only useful if a reader can check it against the written rules, and the rules speak about one anchor text, not about markers and passes.

So `ApplyLinkRules` takes one anchor text that is already free of breaks and returns either a link or nothing. Early returns replace the `else if` chain, in the same order, because the order decides the result. A text such as "./H" holds both "./" and the host, and the "./" rule has to win. The `origin` is computed once, just before the first rule that uses it, so the two host-made forms cannot drift apart again.

The header already declares a `BuildLink` in `korvane` that does this job for the program. Calling it here would be shorter, but it would defeat the purpose: the reference would then share its rules with the code that it is meant to check, and a mistake in them would agree with itself. The rules therefore stay written out in this file, in its unnamed namespace, with no new declaration in the header.

The `exclude_subdomains` test needs a deliberate decision. The present condition looks for `"http://" + host + "/"`, and the description of that option uses the same literal, not the scheme. I keep it. The consequence is that on an https page with this option on, an absolute link "https://H/y" is dropped, because it does not hold "http://H/". That may look odd, so the new comment says that the literal is meant. Whether the fast scan does the same still has to be checked by comparing the two.

The "&amp;" loop can go in favour of `ReplaceEvery`. The present loop replaces five bytes with one and then steps one byte forward. `ReplaceEvery` steps forward by `to.size()`, which is also one for "&". Both turn "&amp;amp;" into "&amp;" and do not look at the inserted byte again. I move that example to the comment of `ReplaceEvery`, where the property belongs.

The blacklist check becomes `IsListed`. A null pointer still means that nothing is blocked, and empty lines are still skipped. The present range expression mixes `*options.blacklist` with a temporary `Lines{}`, so it copies the whole list for every link; an early return for null avoids that. The check still runs after the entity replacement, so it sees the final link. For host-made links that now includes the scheme: a line "http://H/private" does not match "https://H/private", whereas a line "H/private" matches under both schemes.

The folder of an https address deserves a remark, because `UrlDirectory` looks for "http://" only, and a reader who follows the scheme through the rules will stop there. An https address skips that replacement, but its own ':' and slashes are enough for the cut that follows, so "https://H/a/b" gives "https://H/a/". I add this as a comment and leave the code alone, since the relative rule already keeps the scheme through the page's address.

The scan itself keeps its shape. The text is still extracted from the first marker, the breaks are removed before any rule is tried, and the first marker is erased at the end of the pass whether or not a link came out. A text that is empty after the breaks are gone returns nothing from the first rule, so `l[0]` is only reached with at least one character. Existing comparisons probably run with the default scheme, and for them both `origin` forms equal the old literals.

A test should pin the scheme down with "https://" on an https page: "/x" and "x" both give "https://H/x", "x" with `relative` gives the folder of the page plus "x", and "../x" still starts with `options.site`. One case with `exclude_subdomains` should hold both "http://H/y", which is kept, and "https://H/y", which is dropped. Comparing the fast scan with the reference over the same pages under both schemes would then cover the combinations that nobody writes by hand.

@@ -1,10 +1,21 @@
-// The step-by-step link scan: whole-page searches and one erased marker per pass.
+// The step-by-step link scan: whole-page searches and one erased marker per pass. The rules for
+// one anchor text stand apart from the scan, in ApplyLinkRules.
 #include "policy/links_reference.h"
 
 #include <optional>
 
 namespace korvane::reference {
 namespace {
+
+// Whether `link` holds a line of `blacklist`. A null blacklist reads as an empty list. Empty lines
+// never block, because every string contains the empty string.
+bool IsListed(const std::string& link, const Lines* blacklist) {
+  if (blacklist == nullptr) return false;
+  for (const std::string& line : *blacklist) {
+    if (!line.empty() && link.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Gives "Error" when either marker is empty or missing anywhere in the text. Otherwise it takes
 // the text after the first `start` and cuts it at the first `stop` after that point; if `stop`
@@ -21,12 +32,41 @@
   return rest.empty() ? "Zero" : rest;
 }
 
-// Every occurrence of `from` (non-empty), left to right, without rescanning what was put in.
+// Every occurrence of `from` (non-empty), left to right, without rescanning what was put in:
+// "&amp;amp;" with "&amp;" -> "&" gives "&amp;" and not "&".
 std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The link that the rules make of one anchor text `l`, already without breaks, or nothing when
+// they drop it. The rules are tried in this order, and the first that fits decides.
+std::optional<std::string> ApplyLinkRules(std::string l, const std::string& url,
+                                          const std::string& host, const LinkOptions& options) {
+  // An anchor that leads nowhere, or to a place on a page.
+  if (l.empty() || l.find('#') != std::string::npos) return std::nullopt;
+  // Only the first "./" is erased, wherever it stands: "../x.html" becomes ".x.html" and
+  // "a/./b/./c" becomes "a/b/./c".
+  if (const size_t dot = l.find("./"); dot != std::string::npos) {
+    return options.site + l.erase(dot, 2);
+  }
+  // A text that holds the host is the link as it stands. exclude_subdomains asks for "http://"
+  // whatever the page's scheme is, so "https://H/y" is dropped with it.
+  if (!host.empty() && l.find(host) != std::string::npos) {
+    if (options.exclude_subdomains && l.find("http://" + host + "/") == std::string::npos) {
+      return std::nullopt;
+    }
+    return l;
+  }
+  // Links made from the page's host begin with the page's scheme.
+  const std::string origin = options.scheme + host;
+  if (l[0] == '/') return origin + l;
+  // An absolute link to another site.
+  if (l[0] == 'h') return std::nullopt;
+  if (!options.relative) return origin + "/" + l;
+  return reference::UrlDirectory(url) + l;
 }
 
 }  // namespace
@@ -55,41 +95,12 @@
   while (page.find(marker) != std::string::npos) {
     ++passes;
     std::string l = LiteralExtractBetween(marker, "\"", page);
-    // Breaks are removed after extraction, so ".\n/x" becomes "./x" and takes the "./" branch.
+    // Breaks are removed after extraction, so ".\n/x" becomes "./x" and falls under the "./" rule.
     std::erase_if(l, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    std::optional<std::string> link;
-    if (l.empty() || l.find('#') != std::string::npos) {
-      // An anchor that leads nowhere, or to a place on a page.
-    } else if (const size_t dot = l.find("./"); dot != std::string::npos) {
-      // Only the first "./" is erased, wherever it stands: "../x.html" becomes ".x.html" and
-      // "a/./b/./c" becomes "a/b/./c".
-      link = options.site + l.erase(dot, 2);
-    } else if (!host.empty() && l.find(host) != std::string::npos) {
-      if (!options.exclude_subdomains || l.find("http://" + host + "/") != std::string::npos) {
-        link = l;
-      }
-    } else if (l[0] == '/') {
-      link = "http://" + host + l;
-    } else if (l[0] == 'h') {
-      // An absolute link to another site.
-    } else if (!options.relative) {
-      link = "http://" + host + "/" + l;
-    } else {
-      link = reference::UrlDirectory(url) + l;
-    }
-    if (link) {
-      // ++at resumes just past the '&' that was put in, so "&amp;amp;" becomes "&amp;" and not
-      // "&".
-      for (size_t at = 0; (at = link->find("&amp;", at)) != std::string::npos; ++at) {
-        link->replace(at, 5, "&");
-      }
-      bool listed = false;
-      // A null blacklist reads as an empty list. Empty lines never block, because every string
-      // contains the empty string.
-      for (const std::string& line : options.blacklist ? *options.blacklist : Lines{}) {
-        if (!line.empty() && link->find(line) != std::string::npos) listed = true;
-      }
-      if (!listed) links.push_back(*link);
+    if (const std::optional<std::string> link = ApplyLinkRules(l, url, host, options)) {
+      // The blacklist sees the link as it is handed on, after the entities are replaced.
+      const std::string built = ReplaceEvery(*link, "&amp;", "&");
+      if (!IsListed(built, options.blacklist)) links.push_back(built);
     }
     page.erase(page.find(marker), marker.size());
   }
@@ -100,6 +111,8 @@
 
 std::string UrlDirectory(std::string_view url) {
   std::string d(url);
+  // Only "http://" is turned into a drive. An "https://" address keeps its scheme, whose ':' and
+  // slashes serve the cut below just as well: "https://H/a/b" becomes "https://H/a/".
   if (const size_t scheme = d.find("http://"); scheme != std::string::npos) {
     d.replace(scheme, 7, "c:\\");
   }
